The fake programmer library is there to record what reaches it, yet the address and size given to readMemory and saveMemoryToFile, and the address given to downloadFile, are thrown away. A binding that passes a wrong address or swaps the two goes unnoticed. A test should be able to read the last values received, through an export named FakeLibLastRange, with the existing control block unchanged.

readMemory and saveMemoryToFile both start by casting Address and Size to void, and downloadFile does the same with Address. The only trace of the numbers a binding passed is therefore the function name that Called logs. For downloadFile the control block does hold the file names and the SkipErase and Verify flags, so the address is the conspicuous omission. These functions exist to show whether the binding marshals its arguments correctly, and an address is the argument where a mistake would do most harm on a real device.

The obvious home for the values would be TFakeLibState, but that struct is declared in a header whose layout both sides of the test share, and I want to leave it alone. Writing the numbers into the Calls log is also unattractive: that field is defined as export names, one per line, so a test that compares the log would probably break. A separate export avoids both problems. FakeLibLastRange returns a pointer to two 32-bit words, the address first and the size second, and a test can look it up through the library handle just as it does FakeLibState. The signature is simple enough that no shared declaration is needed.

All three functions go through one small helper, RecordRange, so the order of the two words is fixed in a single place. downloadFile takes no size, so it records 0 there. Leaving the old size in place would be worse, because a size from an earlier readMemory would then sit beside a download address and look like part of the same request. The words also start as 0, so an address of 0 alone does not prove that a call was made; the Calls log answers that question. The returned pointer is writable, which lets a test clear both words before the call it wants to check.

Take readMemory with Address 0x08000000 and Size 16. At present it logs its name, hands out Memory and returns State.Status, and the outcome is identical if the binding passes 16 as the address and 0x08000000 as the size. With the change, the first call leaves 0x08000000 and 16 in the two words, while the swapped call leaves 16 and 0x08000000, so a test can tell them apart. A following downloadFile at 0x08004000 leaves 0x08004000 and 0.

The data pointer, the returned status, the logged names and the copied file names stay as they are, so a test that ignores the new export should see no difference. A test for this should call each of the three functions through the binding with a distinct nonzero address, and use a size that differs from the address for the two that take one. It should also run a download straight after a read, to pin down that the size goes back to 0.

@@ -104,8 +104,28 @@
   Called("disconnect");
 }
 
+namespace {
+
+// What the last readMemory, saveMemoryToFile or downloadFile was asked for:
+// the address, then the size. downloadFile takes no size and leaves 0 there.
+uint32_t LastRange[2];
+
+void RecordRange(uint32_t Address, uint32_t Size) {
+  LastRange[0] = Address;
+  LastRange[1] = Size;
+}
+
+} // namespace
+
+// For the tests, like FakeLibState, and found by name the same way. Kept out of
+// TFakeLibState so that its layout stays as it is. The two words are writable:
+// a test may clear them before the call it checks.
+FAKE_EXPORT uint32_t* FakeLibLastRange() {
+  return LastRange;
+}
+
 FAKE_EXPORT int readMemory(unsigned Address, unsigned char** Data, unsigned Size) {
-  (void)Address, (void)Size;
+  RecordRange(Address, Size);
   Called("readMemory");
   *Data = Memory;
   return State.Status;
@@ -128,7 +148,7 @@
 }
 
 FAKE_EXPORT int saveMemoryToFile(unsigned Address, unsigned Size, const wchar_t* FileName) {
-  (void)Address, (void)Size;
+  RecordRange(Address, Size);
   Called("saveMemoryToFile");
   CopyWide(State.LastFile, 1024, FileName);
   return State.Status;
@@ -136,7 +156,7 @@
 
 FAKE_EXPORT int downloadFile(const wchar_t* FilePath, unsigned Address, unsigned SkipErase,
                              unsigned Verify, const wchar_t* BinPath) {
-  (void)Address;
+  RecordRange(Address, 0);
   Called("downloadFile");
   CopyWide(State.LastFile, 1024, FilePath);
   State.BinPathIsNull = BinPath == nullptr;
